When a value is retargeted on a curve so often that the segment cap is reached, all curve motion under way is thrown away and its velocity lost, which can show as a hitch. Reaching the cap should leave the other changes running and still not make the value jump.

Once `segments_` holds `maxSegments` entries, the next curve retarget clears the whole list and builds one delta from the current value to the new target. The value itself is continuous, but the velocity of every running segment is gone, and the whole remaining distance restarts at the beginning of a curve. The cap is 32, so a 0.17 s fade retargeted on each frame of a 240 Hz display gets there, since about 40 frames fit into that duration. `liveAt_` in the rule slider is probably retargeted in that rapid way during a drag.

Only one slot is needed, so I give up one segment instead of all of them. I pick the one with the least time left, because `Motion::ease()` settles softly and such a segment has little speed to lose. Taking simply the front of the list would be shorter, but durations and delays can differ, so the oldest segment need not be the nearest to its end. Handing the motion to the spring part would keep the velocity too, but it would change the character and settling time of a curve animation.

Take one channel with 32 segments of delta 1 and a target of 32. The segment closest to its end has 0.1 left, and the others have 20 left in total, so the value is 11.9. For a new target of 33, the present code leaves a single segment with delta 21.1. With the change, 31 segments run on and the new one gets delta 1 + 0.1 = 1.1. The value is 33 − 20 − 1.1, again 11.9.

The spring offset needs no correction any more, because the delta starts from the change of the target and only gains a segment's unfinished share. `segments()` now stays at 32 after such a retarget instead of falling to 1. A test should pin down that count, the continuous value up to rounding, and the arrival at the last target. It should also mix durations, so that the segment folded in is not the oldest.

@@ -3,7 +3,9 @@
  * that decays to zero, and a list of curve segments, each lagging the target by its delta times
  * what is left of its curve. value() and velocity() sum both parts, setTarget decides which part
  * takes a change, and step advances both and drops what has come to rest or run out. set() clears
- * both parts, so the value stands still at the given point.
+ * both parts, so the value stands still at the given point. At most maxSegments segments run at
+ * once: when a curve change finds the list full, setTarget folds the segment closest to its end
+ * into the new one and lets the others run on.
  */
 #include "ui/animation.h"
 
@@ -127,12 +129,17 @@
     if (!changes)
         return;
     if (segments_.size() >= maxSegments) {
-        // Retargeted faster than the changes finish: start over from where
-        // the value is, giving up only the velocity.
-        const Vector now = value();
-        segments_.clear();
+        // Retargeted faster than the changes finish: the segment with the least time left makes
+        // room. Its unfinished share joins the new delta, so the value does not jump, and only
+        // the speed of that one segment is given up.
+        const auto nearest = std::min_element(
+            segments_.begin(), segments_.end(), [](const Segment& a, const Segment& b) {
+                return a.duration - a.elapsed < b.duration - b.elapsed;
+            });
+        const double remaining = 1 - nearest->curve.value(nearest->elapsed / nearest->duration);
         for (int i = 0; i < count_; ++i)
-            delta[i] = target[i] - (now[i] - (springing_ ? offset_[i] : 0));
+            delta[i] += nearest->delta[i] * remaining;
+        segments_.erase(nearest);
     }
     // A delay that is not finite becomes 0 and a negative one is clamped to 0. It is stored as
     // negative elapsed time, which counts up to 0 before the curve moves.
